The live test module spells out the same small steps by hand in several places. The picture repeats the brush-and-clear pair for each shape, writes the marker's wrapped position twice per marker and reads the home time the same way twice. The clip's size is worked out separately for the buffer and for two header fields, and the tick count needs two members, one of them misnamed. Please have these stated once, so that a later change cannot leave them disagreeing. The pixels drawn, the clip's bytes and the number of ticks before exit must stay exactly as they are.

This module exists so that a recording and its replay can be compared, which means its picture and its sound are its real output. Any tidying here therefore has one hard limit: the same inputs must give the same fills in the same order, the same clip and the same tick on which Exit is called. Within that limit, the code repeats itself enough that a small change, such as a different marker size or sample width, would have to be made in several places that nothing ties together.

The clearest case is Draw. Each shape is a SetBrushColor followed by a Clear, five times over. The two moving markers also compute their left edge twice each: `iKeys * 10 % r.Width()` appears once for the left side and again inside the right side, and the iSounds marker does the same. If somebody changes the step of 10 in only one of those copies, the marker becomes a rectangle of the wrong width, or an inverted one, and nothing warns about it.

I want a private Fill that takes a rectangle and a colour, and a FillMarker on top of it that takes a count, a top edge and a colour. Fill can fetch the context from SystemGc itself, because the control header describes that as the environment's one system graphics context. Passing the context through every call would only bring back an argument that never varies. The rectangle comes first and the colour second, which also reads better than setting a brush that silently stays in force for whatever follows.

FillMarker works out the left edge once and makes the marker 8 wide and 10 high. Take iKeys at 70 with a control 640 wide and 200 high. The present code clears from (60, 0) to (68, 10), since 700 modulo 640 is 60, and the helper gives the same rectangle with a top of 0. With iSounds at 3, the present rectangle is (30, 190) to (38, 200). The helper receives `r.Height() - 10`, which is 190, and its bottom of top plus 10 is again 200. The last key's code block does not move with a count, so it uses Fill directly.

The bars have a similar weakness: their width of 24 appears in the test, in the subtraction and in the right edge. I name it once and compute the number of possible positions before the loop, since it depends only on the control's width. The modulus keeps its meaning. The random value is unsigned, the divisor is the same signed value as before, and a control no wider than 24 still gets a divisor of 1. For a control 300 wide, a masked value of 511 gives 511 modulo 276, which is 235, both before and after.

ConstructL and Step in the picture each declare a TTime, call HomeTime and take Int64. A static HomeTimeNow covers both. What matters for a replay is that the clock is read the same number of times and at the same moments. It still is: there is one read before ActivateL for the seed, and one at the start of Step before the two random calls. I deliberately do not share one reading between the two, because the seed is fixed at start-up while iNow must follow each tick.

The clip has the same problem in arithmetic form. The buffer is declared as 44 plus twice KClipSamples, the RIFF size is 36 plus twice KClipSamples, and the data size is twice KClipSamples once more. The figure 2 also appears in the byte rate and the block size, while the bits per sample stand as a separate 16. These all follow from two facts, the header's length and the bytes in one sample, so I give those facts names and derive the rest from them.

The numbers confirm that nothing moves. KRate is 8000 and KClipSamples is 400, so the data is 800 bytes and the buffer holds 844. The RIFF field counts everything after itself, which is the header less 8 bytes plus the data: 836, the same as 36 plus 800. The byte rate remains 16000, the block size 2 and the bits per sample 16. The format tag and channel count both stay a literal 1, because neither is derived from anything else in the module.

The two writing lambdas also overlap, since put32 loops over four bytes while put16 appends two. I define put16 first and let put32 write the low half and then the high half through it. For 836, which is 0x0344, the loop appends 0x44, 0x03, 0, 0, and the two halves append the same bytes in the same order. A single lambda with a byte count would be shorter, but calls such as `put(1, 2)` would hide which header field is which width.

The tick count is the last duplicate. iTicks counts up and is compared with iTicksLeft, although iTicksLeft never changes and so holds the total rather than what is left. Counting iTicksLeft down makes the name true and removes iTicks. With a total of 200, the present condition first holds on the 200th call, and the countdown reaches 0 on that same call. With a total of 1, both exit on the first tick. Should another tick run after Exit, both conditions remain true, so that case matches too.

I leave the key handling and the number parsing alone, because they do not repeat these steps. The tint macro keeps its place as the background's blue, so a second build with another tint is still told apart in the same way. Nothing outside the module needs to follow, as the helpers are private to the picture and the new constants sit beside KClipSamples among the module's own.

The property to pin down is equality of output. A picture taken at a fixed home time with fixed random values should match pixel for pixel, ideally with a count high enough to wrap a marker past the right edge. The clip should be exactly 844 bytes long, with 836 and 800 in its two size fields. A run with a small tick count should end after that many ticks. The recording and replay tests probably exercise most of this already, though whether any of them wraps a marker still has to be checked.

@@ -23,6 +23,9 @@
 const TInt KDefaultTicks = 200;
 const TInt KRate = 8000;
 const TInt KClipSamples = KRate / 20;  // 50 ms
+const TInt KSampleBytes = 2;
+const TInt KClipDataBytes = KClipSamples * KSampleBytes;
+const TInt KWavHeaderBytes = 44;
 // The background's blue: a second build of the module with another tint tells the builds
 // apart on the screen.
 #ifndef ZOLV_LIVE_TINT
@@ -34,15 +37,11 @@
   void ConstructL() {
     CreateWindowL();
     SetRect(TRect(TPoint(0, 0), CCoeEnv::Static()->ScreenDevice()->SizeInPixels()));
-    TTime start;
-    start.HomeTime();
-    iSeed = start.Int64();
+    iSeed = HomeTimeNow();
     ActivateL();
   }
   void Step() {
-    TTime now;
-    now.HomeTime();
-    iNow = now.Int64();
+    iNow = HomeTimeNow();
     iRandom = Math::Random();
     iRand = Math::Rand(iSeed);
     DrawNow();
@@ -53,25 +52,36 @@
 
 private:
   void Draw(const TRect&) const override {
-    CWindowGc& gc = SystemGc();
     const TRect r = Rect();
     // The background follows the home time to the millisecond.
     const TInt ms = static_cast<TInt>((iNow / 1000) % 1000);
-    gc.SetBrushColor(TRgb(ms % 256, (ms / 4) % 256, ZOLV_LIVE_TINT));
-    gc.Clear(r);
+    Fill(r, TRgb(ms % 256, (ms / 4) % 256, ZOLV_LIVE_TINT));
     // Bars placed by the random numbers.
+    const TInt barWidth = 24;
+    const TInt places = r.Width() > barWidth ? r.Width() - barWidth : 1;
     for (TInt i = 0; i < 6; i++) {
-      const TInt x = static_cast<TInt>(((iRandom >> (i * 5)) & 0x1FF) % (r.Width() > 24 ? r.Width() - 24 : 1));
-      gc.SetBrushColor(TRgb((iRand >> (i * 4)) & 0xFF, 64 + i * 30, i * 40));
-      gc.Clear(TRect(x, 20, x + 24, r.Height() - 20));
+      const TInt x = static_cast<TInt>(((iRandom >> (i * 5)) & 0x1FF) % places);
+      Fill(TRect(x, 20, x + barWidth, r.Height() - 20), TRgb((iRand >> (i * 4)) & 0xFF, 64 + i * 30, i * 40));
     }
     // Markers: keys pressed (and the last key's code) and clips played to their end.
-    gc.SetBrushColor(TRgb(255, 255, 255));
-    gc.Clear(TRect(iKeys * 10 % r.Width(), 0, iKeys * 10 % r.Width() + 8, 10));
-    gc.SetBrushColor(TRgb(static_cast<TInt>(iLastCode & 0xFF), 0, 0));
-    gc.Clear(TRect(0, 10, 40, 20));
-    gc.SetBrushColor(TRgb(0, 255, 0));
-    gc.Clear(TRect(iSounds * 10 % r.Width(), r.Height() - 10, iSounds * 10 % r.Width() + 8, r.Height()));
+    FillMarker(iKeys, 0, TRgb(255, 255, 255));
+    Fill(TRect(0, 10, 40, 20), TRgb(static_cast<TInt>(iLastCode & 0xFF), 0, 0));
+    FillMarker(iSounds, r.Height() - 10, TRgb(0, 255, 0));
+  }
+  void Fill(const TRect& aRect, const TRgb& aColor) const {
+    CWindowGc& gc = SystemGc();
+    gc.SetBrushColor(aColor);
+    gc.Clear(aRect);
+  }
+  // A marker moves 10 pixels to the right with each count and wraps at the right edge.
+  void FillMarker(TInt aCount, TInt aTop, const TRgb& aColor) const {
+    const TInt x = aCount * 10 % Rect().Width();
+    Fill(TRect(x, aTop, x + 8, aTop + 10), aColor);
+  }
+  static TInt64 HomeTimeNow() {
+    TTime now;
+    now.HomeTime();
+    return now.Int64();
   }
   TInt64 iSeed = 0;
   TInt64 iNow = 0;
@@ -104,8 +114,7 @@
   CPicture* iPicture = NULL;
   CTicker* iTicker = NULL;
   CMdaAudioPlayerUtility* iPlayer = NULL;
-  TBuf8<44 + 2 * KClipSamples> iClip;
-  TInt iTicks = 0;
+  TBuf8<KWavHeaderBytes + KClipDataBytes> iClip;
   TInt iTicksLeft = KDefaultTicks;
   TInt iWorkMs = 0;
 };
@@ -146,25 +155,26 @@
 
 // A 16-bit mono WAV clip of a rising tone.
 void CLiveAppUi::MakeClip() {
-  auto put32 = [this](TUint32 aValue) {
-    for (TInt i = 0; i < 4; i++) iClip.Append(static_cast<TUint8>(aValue >> (8 * i)));
-  };
   auto put16 = [this](TUint16 aValue) {
     iClip.Append(static_cast<TUint8>(aValue));
     iClip.Append(static_cast<TUint8>(aValue >> 8));
   };
+  auto put32 = [&put16](TUint32 aValue) {
+    put16(static_cast<TUint16>(aValue));
+    put16(static_cast<TUint16>(aValue >> 16));
+  };
   iClip.Append(_L8("RIFF"));
-  put32(36 + 2 * KClipSamples);
+  put32(KWavHeaderBytes - 8 + KClipDataBytes);  // the bytes after this field
   iClip.Append(_L8("WAVEfmt "));
   put32(16);
   put16(1);
   put16(1);
   put32(KRate);
-  put32(KRate * 2);
-  put16(2);
-  put16(16);
+  put32(KRate * KSampleBytes);
+  put16(KSampleBytes);
+  put16(KSampleBytes * 8);
   iClip.Append(_L8("data"));
-  put32(2 * KClipSamples);
+  put32(KClipDataBytes);
   for (TInt i = 0; i < KClipSamples; i++) put16(static_cast<TUint16>(((i * (8 + i / 50)) % 64 - 32) * 256));
 }
 
@@ -206,7 +216,7 @@
     }
   }
   iPicture->Step();
-  if (++iTicks >= iTicksLeft) Exit();
+  if (--iTicksLeft <= 0) Exit();
 }
 
 class CLiveDocument : public CEikDocument {
